The preset bar tests cannot follow a move from one preset to the next when they run against the fake source, because a load there is recorded but never takes effect. As a result, stepping with the chevrons between factory and user presets is not covered, nor is reaching a user preset that is too far down the list for the menu. We want tests for both, including the slot label, the name and whether DEL is offered after steps across the boundary. The menu should also be checked to tick nothing when the current preset is unlisted. Existing tests must keep their record-only loads.

The fake source's loadPreset does one thing: it pushes the index onto loaded. Its current index stays where it was and onPresetChanged is not called. That suits a test which asks for an index and compares it with the expected one, but it means the fake never moves. Any behaviour that depends on the bar following a load cannot be tested against it.

The chevrons are where this hurts most. The PresetSource contract says that loadNext and loadPrevious step through the whole list and wrap at both ends, with factory presets first and user presets after them. The interesting places are therefore the seam between the two sections and the wrap when user presets exist. With three factory names and the users "Mine" and "Yours", these places are the steps between indices 2 and 3 and between indices 4 and 0.

As an example, take that list with current at 2 and click next twice. With the record-only load, the first click asks for index 3, but current remains 2 and the label still reads "F03". The second click starts from 2 again and asks for 3 again, so "U02" is never reached. Once loads take effect, the first click makes index 3 current and the label becomes "U01". The second click then asks for 4 and gives "U02".

I make this a switch on the fake, loadsTakeEffect, and leave it false by default. Tests that feed in a menu result and look only at the recorded index keep exactly what they have today, including results that ask for an index beyond the list. If every load took effect, those tests would also move the current preset to an index that does not exist, which they have no reason to do.

When the switch is on, the fake sets current, copies the preset's name into currentName and calls onPresetChanged. The name has to move as well, because the fake answers getCurrentPresetName from currentName and not from the index. Without that copy the label would change while the display name stayed at "DEFAULT". Calling onPresetChanged is how a source announces a change, and it is what lets the bar update DEL. The callback belongs to the bar, so a test that uses the switch has to make a bar before it loads anything.

An alternative is to call makeCurrent from the test after each click. I decide against it because the test would then supply the very index it is meant to verify, and a chevron that asks for the wrong preset would still end up with the right label. Relying on the real source alone is not enough either, since a list longer than the menu would need about a thousand preset files on disk.

The first new test starts at index 0 and clicks prev three times and then next three times. The loads should be 4, 3, 2, 3, 4 and 0, which covers the wrap and the seam in both directions. After each click it checks the slot label, the display name and whether DEL is enabled, because DEL is offered only while a user preset is current. Comparing the full loaded vector at the end also catches a click that loads twice.

The second new test concerns the limit of the menu. PresetBar lists at most maxUserMenuItems user presets, which is 999, and its contract promises that later ones stay reachable with the chevrons. I build one more than that limit, choose menu result 1999 to land on "U999", and click next. The label must then be "U1000" and the name "Song 1000". The test that counts the 999 rows gains a related check: its current preset lies past the listed ones, so no row may contain the tick marker. The song names contain no asterisk, so searching for " *" is safe there.

I also want one walk on the real processor, because the fake only imitates how a load is announced. After saving "My Song" through the name field, the new preset is current and comes straight after the seven factory presets. Next should wrap to "F01" with "DEFAULT", prev should return to "U01", another prev should reach "F07" with "PITCH ASSIST", and next should come back to "U01". This takes the user preset through its file, and the DEL check shows that the button changes state in both directions.

I leave out stepping while no preset is current. The contract defines the wrap from the first and the last preset, but it does not say where a step from index -1 lands, so an expectation there would only pin down an accident of the implementation. Everything the new checks expect follows from the documented list order, the wrap, the label format and the rule for DEL, so they should hold for the bar as it is.

@@ -200,9 +200,17 @@
     // Kept apart from current, so display tests set the name without loading anything.
     juce::String getCurrentPresetName() const override { return currentName; }
     bool isFactoryIndex (int index) const override { return index >= 0 && index < factoryNames.size(); }
-    // Only records the index: current does not change and nothing is announced, so menu tests see
-    // exactly the index the bar asked for.
-    void loadPreset (int index) override { loaded.push_back (index); }
+    // Records the index. Only with loadsTakeEffect does the preset also become current and get
+    // announced, as in the product; otherwise menu tests see just the index the bar asked for.
+    void loadPreset (int index) override
+    {
+        loaded.push_back (index);
+        if (! loadsTakeEffect)
+            return;
+        current = index;
+        currentName = getPresetName (index);
+        onPresetChanged();
+    }
     bool isModified() const override { return modified; }
     bool canManageUserPresets() const override { return manage; }
     bool canExchangeFiles() const override { return exchange; }
@@ -248,6 +256,7 @@
     bool manage = true;
     bool exchange = true;
     bool importSucceeds = true;
+    bool loadsTakeEffect = false;
 
     // Records of the bar's calls, checked and cleared by the tests.
     std::vector<int> loaded;
@@ -387,6 +396,9 @@
     EXPECT_EQ (std::count_if (rows.begin(), rows.end(), isUserItem), 999);
     EXPECT_NE (std::find (rows.begin(), rows.end(), "1999 U999  Song 999"), rows.end());
     EXPECT_EQ (rows.back(), "2002 Import...");
+    // The current preset lies past the listed ones, so no other row may carry its tick.
+    const auto isTicked = [] (const std::string& row) { return row.find (" *") != std::string::npos; };
+    EXPECT_EQ (std::count_if (rows.begin(), rows.end(), isTicked), 0);
 }
 
 TEST_F (PresetBarWithFake, MenuChoiceLoadsTheChosenPreset)
@@ -416,6 +428,47 @@
     PresetBar::handleMenuResult (watched, 3);
     EXPECT_TRUE (source.loaded.empty());
     EXPECT_FALSE (source.onPresetChanged) << "the bar lets go of the source's callback";
+}
+
+TEST_F (PresetBarWithFake, ChevronsCrossBetweenFactoryAndUserPresets)
+{
+    source.userNames = { "Mine", "Yours" };
+    source.loadsTakeEffect = true;
+    makeBar();
+    struct Step
+    {
+        const char* id;
+        const char* label;
+        const char* name;
+        bool deletable;
+    };
+    // From F01 back over the wrap and the section boundary, then the same way forward again.
+    const Step steps[] = {
+        { Ids::prev, "U02", "Yours", true }, { Ids::prev, "U01", "Mine", true }, { Ids::prev, "F03", "BALLAD", false },
+        { Ids::next, "U01", "Mine", true }, { Ids::next, "U02", "Yours", true }, { Ids::next, "F01", "DEFAULT", false }
+    };
+    for (const auto& step : steps)
+    {
+        click (button (*bar, step.id));
+        EXPECT_EQ (bar->getSlotLabel(), step.label) << "after " << step.id;
+        EXPECT_EQ (bar->getDisplayName(), step.name) << "after " << step.id;
+        EXPECT_EQ (button (*bar, Ids::del).isEnabled(), step.deletable) << step.label;
+    }
+    EXPECT_EQ (source.loaded, (std::vector<int> { 4, 3, 2, 3, 4, 0 })) << "one load per click";
+}
+
+TEST_F (PresetBarWithFake, ChevronsReachUserPresetsPastTheMenu)
+{
+    for (int i = 1; i <= PresetBar::maxUserMenuItems + 1; ++i)
+        source.userNames.add ("Song " + juce::String (i));
+    source.loadsTakeEffect = true;
+    makeBar();
+    // 1999 is the id of the last listed user preset; the one after it has no menu item.
+    PresetBar::handleMenuResult (bar.get(), 1999);
+    EXPECT_EQ (bar->getSlotLabel(), "U999");
+    click (button (*bar, Ids::next));
+    EXPECT_EQ (bar->getSlotLabel(), "U1000");
+    EXPECT_EQ (bar->getDisplayName(), "Song 1000");
 }
 
 TEST_F (PresetBarWithFake, SaveIsOfferedOnlyWhenTheSourceKeepsUserPresets)
@@ -730,6 +783,22 @@
     EXPECT_EQ (bar->getDisplayName(), "DEFAULT");
 }
 
+TEST_F (PresetBarWithProcessor, ChevronsIncludeASavedPreset)
+{
+    // The saved preset is current and last in the list, right after F07.
+    saveThroughNameField ("My Song");
+    const std::vector<std::vector<const char*>> steps {
+        { Ids::next, "F01", "DEFAULT" }, { Ids::prev, "U01", "My Song" }, { Ids::prev, "F07", "PITCH ASSIST" }, { Ids::next, "U01", "My Song" }
+    };
+    for (const auto& step : steps)
+    {
+        click (button (*bar, step[0]));
+        EXPECT_EQ (bar->getSlotLabel(), step[1]) << "after " << step[0];
+        EXPECT_EQ (bar->getDisplayName(), step[2]) << "after " << step[0];
+        EXPECT_EQ (button (*bar, Ids::del).isEnabled(), step[1][0] == 'U') << step[1];
+    }
+}
+
 TEST_F (PresetBarWithProcessor, MenuOfTheProductPresets)
 {
     const std::vector<std::string> factoryOnly {
